The serial receive tests can take a Uart_Getch or Uart_HasData call that never returns for one that correctly answers 0, because the failed call goes unreported. A receive routine that fails to return within its time limit should fail the test and say which routine and channel it was.

The helpers getch() and has_data() mask the result of board->call to its low byte and hand it on. has_data() passes no RunOutcome at all, and getch() passes one only if the test supplies it. In GetchOnAbsentChannelReturns0AtOnce the Uart_Getch call is checked with o.reached(), but the Uart_HasData call right after it is not. Board::call returns r0 and reports through its outcome argument whether the routine came back. Without that argument, a timeout or a trap is just another number, and 0 is exactly the answer that means "no data" here.

Take channel 5 and suppose Uart_HasData spins without touching a register. After 0.001 s the call gives up, and r0 may well hold 0 at that point. Under the present lines the comparison with 0u then passes, and io_accesses is empty too, so the test is green. With the outcome checked, the same run fails and names Uart_HasData, channel 5 and what sim::describe says about the outcome. A routine that does return 0 gives 0 and passes both before and after.

I put the check in one fixture method, finished_call, which both helpers and the absent-channel test use. Adding an outcome variable to each test would also work, but the next test that calls has_data() could forget it again. getch() keeps its optional RunOutcome pointer, so a test that wants to look at the outcome itself still can, and finished_call falls back to a local one when the pointer is null. The check is an EXPECT and not an ASSERT, because the method returns a value and a fatal gtest assertion needs a void function.

The time limits stay at 0.01 s for the channel 0 helpers and 0.001 s for absent channels, so "at once" means what it meant. The absent-channel test still compares both results with 0 and still requires that no peripheral access is logged. It now also pins down that Uart_HasData returns on channels 2, 5 and 8.

@@ -207,8 +207,17 @@
         for (const auto& f : frames) board->uart(0).receive(f);
         ASSERT_TRUE(board->run_until([&] { return board->uart(0).line_pending() == 0; }, 0.01).reached());
     }
-    uint32_t getch(sim::RunOutcome* o = nullptr) { return board->call("Uart_Getch", {0}, 0.01, o) & 0xFF; }
-    uint32_t has_data() { return board->call("Uart_HasData", {0}, 0.01) & 0xFF; }
+    // The byte a receive routine returns. One that does not return in time
+    // fails the test: what r0 holds then could pass for an answer of 0.
+    uint32_t finished_call(const char* routine, unsigned ch, double max_seconds, sim::RunOutcome* o = nullptr) {
+        sim::RunOutcome own;
+        if (!o) o = &own;
+        const uint32_t r0 = board->call(routine, {ch}, max_seconds, o);
+        EXPECT_TRUE(o->reached()) << routine << " on channel " << ch << ": " << sim::describe(*o);
+        return r0 & 0xFF;
+    }
+    uint32_t getch(sim::RunOutcome* o = nullptr) { return finished_call("Uart_Getch", 0, 0.01, o); }
+    uint32_t has_data() { return finished_call("Uart_HasData", 0, 0.01); }
     uint8_t ssr() { return board->uart(0).status(); }
 };
 
@@ -225,10 +234,8 @@
 
 TEST_F(UartReceive, GetchOnAbsentChannelReturns0AtOnce) {
     for (unsigned ch : {2u, 5u, 8u}) {
-        sim::RunOutcome o;
-        EXPECT_EQ(board->call("Uart_Getch", {ch}, 0.001, &o) & 0xFF, 0u);
-        EXPECT_TRUE(o.reached()) << ch;
-        EXPECT_EQ(board->call("Uart_HasData", {ch}, 0.001) & 0xFF, 0u);
+        EXPECT_EQ(finished_call("Uart_Getch", ch, 0.001), 0u);
+        EXPECT_EQ(finished_call("Uart_HasData", ch, 0.001), 0u);
     }
     EXPECT_TRUE(io_accesses(*board).empty());
 }
